In the generated C header and assembly include, a register's bit-field object, field masks and field positions exist only under its main name. A program that uses one of the register's further names cannot reach its fields through that name. Give every further name the same field definitions, leaving those of the main name unchanged.

Once the bit-field structure of a register is closed, the present code writes a single `bits` object, and every string it formats takes `s->sfr_name`. The `_MASK` macros in the C header and the `_POSN` and `_MASK` equates in the assembly include are built the same way. `ChipSfr` also carries `sfr_aliases`, a vector of further names that may be null, and nothing in this part reads it. Source that follows a data sheet's other name for a register therefore has to switch to the main name as soon as it touches a field.

Take a register `ADCON` at 0x1F with the further name `ADC0` and a one-bit field `GO` at position 1, whose mask is 0x2. Today the header gets `ADCONbits` and `_ADCON_GO_MASK 0x2`, and the include gets `ADCON_GO_POSN equ 1` and `ADCON_GO_MASK equ 02h`. With the new code these lines stay as they are and are followed by `ADC0bits` at 0x1F, `_ADC0_GO_MASK 0x2`, `ADC0_GO_POSN equ 1` and `ADC0_GO_MASK equ 02h`.

I collect the main name and the further names in one list and run the existing output once per name. The structure type is still written once, as `__ADCONbits_t`, and every object uses it. A separate type per name would repeat the same layout and make pointers to the two objects incompatible. Defining `ADC0bits` as a macro for `ADCONbits` would also work in C, but it would do nothing for assembly, and the object already written for the main name sets the pattern to follow.

The main name comes first in the list, so a register whose `sfr_aliases` is null or empty produces exactly the text it produces now. The opening comment describes the masks by register only, so it has to mention the other names too. A further name that equals another register's name would clash here, but the plain declarations probably clash in that case already; that still has to be checked. A test should use one register with a further name and one without, and check both output files for each.

@@ -19,7 +19,8 @@
 // Beside it, OUTDIR/<name>.h declares the registers for C programs (each
 // an absolute volatile object of its width, a bit-field structure
 // <REG>bits over each register whose fields the description names, and
-// the masks _<REG>_<FIELD>_MASK) and OUTDIR/<name>.inc gives the same
+// the masks _<REG>_<FIELD>_MASK, structure and masks under each further
+// name of the register too) and OUTDIR/<name>.inc gives the same
 // registers and masks to assembly.  With -s, INCDIR/zel.h and
 // INCDIR/zel.inc pick, among the devices of every description file given,
 // the file of the device the driver names with its macro __<DEVICE>.  Status 1 when an error was reported or a file could
@@ -138,12 +139,18 @@
       at = f->fld_position + f->fld_width;
     }
     if (at < s->sfr_width) fprintf(h, "    unsigned :%u;\n", (unsigned)(s->sfr_width - at));
-    fprintf(h, "} __%sbits_t;\nvolatile __%sbits_t %sbits @ 0x%X;\n", s->sfr_name, s->sfr_name, s->sfr_name,
-            (unsigned)s->sfr_address);
-    for (const ChipSfrField *f : fields) {
-      fprintf(h, "#define _%s_%s_MASK 0x%X\n", s->sfr_name, f->fld_name, (unsigned)f->fld_mask);
-      fprintf(a, "%s_%s_POSN equ %u\n%s_%s_MASK equ 0%Xh\n", s->sfr_name, f->fld_name, (unsigned)f->fld_position,
-              s->sfr_name, f->fld_name, (unsigned)f->fld_mask);
+    fprintf(h, "} __%sbits_t;\n", s->sfr_name);
+    /* The fields under the register's own name, then under each further one. */
+    std::vector<const char *> names(1, s->sfr_name);
+    for (uint32_t k = 0; s->sfr_aliases != nullptr && k < vec_size(s->sfr_aliases); k++)
+      names.push_back((const char *)vec_elementAt(s->sfr_aliases, k));
+    for (const char *name : names) {
+      fprintf(h, "volatile __%sbits_t %sbits @ 0x%X;\n", s->sfr_name, name, (unsigned)s->sfr_address);
+      for (const ChipSfrField *f : fields) {
+        fprintf(h, "#define _%s_%s_MASK 0x%X\n", name, f->fld_name, (unsigned)f->fld_mask);
+        fprintf(a, "%s_%s_POSN equ %u\n%s_%s_MASK equ 0%Xh\n", name, f->fld_name, (unsigned)f->fld_position,
+                name, f->fld_name, (unsigned)f->fld_mask);
+      }
     }
   }
   fprintf(h, "\n#endif\n");
